The settings screen tests spell out by hand both forms of the pictures they check. The row labels stand in two lists that differ only in one digit, the load-order list repeats the place and size of each plain and highlighted pair, and every drawing case lists all its on/off and volume pictures. One changed name or position has to be corrected in several spots, and what a case is about is hard to see. Please state each of these facts once, with the same pictures, order, places and sizes checked as today.

Most of the settings screen's pictures come in two forms, and the file name tells them apart by a digit before the extension: 0 for the plain form and 1 for the highlighted or marked one. The tests know this rule but do not express it. They write out both forms wherever a picture is needed, so the same fact appears again and again.

The first instance is `rowLabels`, an array of two vectors with seven file names each. The second vector is the first with every 0 turned into a 1. A typing slip in one of the fourteen strings would look like a drawing fault, and renaming a label picture means finding two strings that must agree.

The second instance is `inLoadOrder` in the load test. The plain and highlighted pictures of a row load one after the other at the same x, y and size, yet each has its own entry with the three numbers repeated. Apply, for example, has two entries that both say -1.0f, -3.5f and 2. Moving a row means changing two entries, and nothing in the list says that the two places are meant to be equal.

The third and largest instance is the table of drawing cases. Each case holds the selection, the full-screen flag, the height and the two volumes, and then a `values` list of twelve or thirteen file names. Most of those names follow directly from the flag and the volumes beside them. The interesting part, which picture ends in 1, is one character inside a block of similar strings.

I want one small function that makes a file name from a base name and a flag, which I call `formFile`. `rowLabels` then becomes a single list of seven base names in row order. With the base name `playername` and the flag set, the function gives `IMGS/playername1.png`, and with the flag clear it gives `IMGS/playername0.png`. These are exactly the strings that the two present lists hold at index 4.

The ten volume pictures of a case are two rows of the same five steps, so a second function, `volumeRowFiles`, returns the five files for one volume. It goes through 0, 25, 50, 75 and 100 and marks the step that equals the volume. The underscore belongs to the base name, so step 25 gives `IMGS/25_0.png` or `IMGS/25_1.png`, as the present lists have it.

The obvious worry is that an expected value computed in a test can end up copying the code under test. Here the rule is only equality with one of five fixed steps, and the comment above the cases already states it in words: the form ending in 1 marks the current value. I think a reader can check that rule at a glance more easily than thirty strings, so the trade is worth it for the volumes and for on and off.

The resolution picture is different, and I leave it as a literal in each case. Its name contains a width that the case does not otherwise mention, so computing it would need a second table of heights and widths inside the test. Writing `IMGS/640x480_1.png` beside height 480 and `IMGS/1280x800_1.png` beside height 800 keeps those expectations independent. The field is a vector, so that the case without a resolution picture can hold an empty one and the insertion needs no condition.

The third case is the edge case to get right. It has height 700, music 30 and effects 75. The present list has `IMGS/on1.png`, `IMGS/off0.png`, no resolution, five plain music pictures and then an effects row with only `IMGS/75_1.png` marked. With the new code, full screen gives the same on and off names, the empty `resolution` adds nothing, volume 30 equals no step and so leaves all five plain, and volume 75 marks the fourth step. The expected list has 20 names both ways, counting the background and the seven labels.

The first case works out the same way at the other extremes. Full screen is false, so the names are `IMGS/on0.png` and `IMGS/off1.png`, followed by the 640x480 picture. Music 0 marks the first step and effects 100 marks the last one. That makes 21 names in the same order as the written-out list: on, off, resolution, music, effects. I have to keep that order explicit, because the comparison is between whole vectors and therefore checks the drawing order too.

For the load test, two local lambdas are enough. `addForms` takes both pictures of a pair with one place and size, and appends the plain one and then the marked one. `addRow` looks up a settings row and passes its `normal` and `highlighted` pictures on. Both stay local, because they append to `inLoadOrder`, whose element type is a struct declared inside the test.

The order of the calls has to follow the present entries exactly, since each position is matched against the file at the same position in `menuPictureFiles()`. So Apply comes first, then Cancel, the name row, full screen, the on and off pairs and the resolution label. The loop over `resolutionPictures` stays a plain loop, because each of those pictures has a single entry. The music and effects labels and the five volume pairs follow it. The name row keeps its size of 3, while the other rows have 2 and the volume pictures 1.

The test with selection 7 also uses `rowLabels`, so it has to change along with it. It now goes over the seven base names and checks both forms of each, which still covers all fourteen files. The checks run row by row instead of form by form, but each stands on its own, so only the order of any failure messages differs. The message still prints the full file name, because that is what someone looking at a failure needs.

No new test is needed, since these are the tests themselves and the screen's code is not touched. What matters is that no check gets weaker: the same number of load entries, the same whole-vector comparison for each drawing case and the same fourteen absent labels. The new code needs only strings, vectors and `std::to_string` from `<string>`, which the file already includes, so the includes stay as they are.

@@ -32,13 +32,26 @@
 constexpr std::int32_t rowApply = 5;
 constexpr std::int32_t rowCancel = 6;
 
-// The label picture of each row: index 0 is the plain form, index 1 the highlighted form drawn for
-// the selected row.
-const std::vector<std::string> rowLabels[2] = {
-    {"IMGS/fullscreen0.png", "IMGS/resolution0.png", "IMGS/music0.png", "IMGS/sfx0.png",
-     "IMGS/playername0.png", "IMGS/apply0.png", "IMGS/cancel0.png"},
-    {"IMGS/fullscreen1.png", "IMGS/resolution1.png", "IMGS/music1.png", "IMGS/sfx1.png",
-     "IMGS/playername1.png", "IMGS/apply1.png", "IMGS/cancel1.png"}};
+// The base name of each row's label picture, in row order; formFile makes the file name of either
+// form from it.
+const std::vector<std::string> rowLabels = {"fullscreen", "resolution", "music", "sfx",
+                                            "playername", "apply",      "cancel"};
+
+// The file of one form of a picture: the name ends in 1 for the marked form (the label of the
+// selected row, the current value) and in 0 for the plain form.
+std::string formFile(const std::string& name, bool marked) {
+    return "IMGS/" + name + (marked ? "1.png" : "0.png");
+}
+
+// The files a volume row draws: all five steps, of which only the one equal to the volume is
+// marked. A volume that is no step marks none.
+std::vector<std::string> volumeRowFiles(std::int32_t volume) {
+    std::vector<std::string> files;
+    for (std::int32_t step : {0, 25, 50, 75, 100}) {
+        files.push_back(formFile(std::to_string(step) + "_", step == volume));
+    }
+    return files;
+}
 
 // Gain of the clip's source; it starts at -1 so a query that writes nothing cannot pass for a gain
 // that was set.
@@ -106,33 +119,35 @@
     const auto& rows = loaded.settingsRows;
     // Each entry gives the picture, its x and y, and its size, which serves as both width and
     // height.
-    std::vector<Expected> inLoadOrder = {{&rows[rowApply].normal, -1.0f, -3.5f, 2},
-                                         {&rows[rowApply].highlighted, -1.0f, -3.5f, 2},
-                                         {&rows[rowCancel].normal, 1.0f, -3.5f, 2},
-                                         {&rows[rowCancel].highlighted, 1.0f, -3.5f, 2},
-                                         {&rows[rowName].normal, -2.3f, -2.5f, 3},
-                                         {&rows[rowName].highlighted, -2.3f, -2.5f, 3},
-                                         {&rows[rowFullScreen].normal, -1.5f, 1.5f, 2},
-                                         {&rows[rowFullScreen].highlighted, -1.5f, 1.5f, 2},
-                                         {&loaded.onPictures[0], 0.5f, 1.5f, 2},
-                                         {&loaded.onPictures[1], 0.5f, 1.5f, 2},
-                                         {&loaded.offPictures[0], 1.5f, 1.5f, 2},
-                                         {&loaded.offPictures[1], 1.5f, 1.5f, 2},
-                                         {&rows[rowResolution].normal, -1.5f, 0.5f, 2},
-                                         {&rows[rowResolution].highlighted, -1.5f, 0.5f, 2}};
+    std::vector<Expected> inLoadOrder;
+    // The two forms of a picture load one after the other, the plain one first, and share their
+    // place and size.
+    const auto addForms = [&inLoadOrder](const GameObject& plain, const GameObject& marked, float x,
+                                         float y, float size) {
+        inLoadOrder.push_back({&plain, x, y, size});
+        inLoadOrder.push_back({&marked, x, y, size});
+    };
+    const auto addRow = [&](std::int32_t row, float x, float y, float size) {
+        addForms(rows[row].normal, rows[row].highlighted, x, y, size);
+    };
+    addRow(rowApply, -1.0f, -3.5f, 2);
+    addRow(rowCancel, 1.0f, -3.5f, 2);
+    addRow(rowName, -2.3f, -2.5f, 3);
+    addRow(rowFullScreen, -1.5f, 1.5f, 2);
+    addForms(loaded.onPictures[0], loaded.onPictures[1], 0.5f, 1.5f, 2);
+    addForms(loaded.offPictures[0], loaded.offPictures[1], 1.5f, 1.5f, 2);
+    addRow(rowResolution, -1.5f, 0.5f, 2);
     for (const GameObject& resolution : loaded.resolutionPictures) {
         inLoadOrder.push_back({&resolution, 1.0f, 0.5f, 2});
     }
-    inLoadOrder.push_back({&rows[rowMusic].normal, -1.5f, -0.5f, 2});
-    inLoadOrder.push_back({&rows[rowMusic].highlighted, -1.5f, -0.5f, 2});
-    inLoadOrder.push_back({&rows[rowEffects].normal, -1.5f, -1.5f, 2});
-    inLoadOrder.push_back({&rows[rowEffects].highlighted, -1.5f, -1.5f, 2});
+    addRow(rowMusic, -1.5f, -0.5f, 2);
+    addRow(rowEffects, -1.5f, -1.5f, 2);
     // The five volume steps sit half a unit apart. The effects row uses the same x values one unit
     // lower.
     const float volumeX[] = {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f};
     for (int i = 0; i < 5; ++i) {
-        inLoadOrder.push_back({&loaded.musicVolumePictures[i][0], volumeX[i], -0.5f, 1});
-        inLoadOrder.push_back({&loaded.musicVolumePictures[i][1], volumeX[i], -0.5f, 1});
+        const auto& forms = loaded.musicVolumePictures[i];
+        addForms(forms[0], forms[1], volumeX[i], -0.5f, 1);
     }
     const std::size_t firstSettingsPicture = 13; // after the background and the six buttons
     // The pictures from the fourteenth file on must be exactly these, in this order; a picture
@@ -179,40 +194,16 @@
         std::int32_t music;
         std::int32_t effects;
         std::string name;
-        std::vector<std::string> values; // after the seven labels
+        std::vector<std::string> resolution; // the picture drawn for the height, if there is one
     };
     // Of each pair of value pictures, the form ending in 1 marks the current value. In the first
     // case, windowed marks off1, height 480 draws 640x480_1, and music 0 and effects 100 mark the
     // first and last volume steps.
     const Case cases[] = {
-        {0,
-         false,
-         480,
-         0,
-         100,
-         "ABC",
-         {"IMGS/on0.png", "IMGS/off1.png", "IMGS/640x480_1.png", "IMGS/0_1.png", "IMGS/25_0.png",
-          "IMGS/50_0.png", "IMGS/75_0.png", "IMGS/100_0.png", "IMGS/0_0.png", "IMGS/25_0.png",
-          "IMGS/50_0.png", "IMGS/75_0.png", "IMGS/100_1.png"}},
-        {4,
-         true,
-         800,
-         50,
-         25,
-         "",
-         {"IMGS/on1.png", "IMGS/off0.png", "IMGS/1280x800_1.png", "IMGS/0_0.png", "IMGS/25_0.png",
-          "IMGS/50_1.png", "IMGS/75_0.png", "IMGS/100_0.png", "IMGS/0_0.png", "IMGS/25_1.png",
-          "IMGS/50_0.png", "IMGS/75_0.png", "IMGS/100_0.png"}},
+        {0, false, 480, 0, 100, "ABC", {"IMGS/640x480_1.png"}},
+        {4, true, 800, 50, 25, "", {"IMGS/1280x800_1.png"}},
         // Values outside the tables show no marked picture and no resolution.
-        {6,
-         true,
-         700,
-         30,
-         75,
-         "X",
-         {"IMGS/on1.png", "IMGS/off0.png", "IMGS/0_0.png", "IMGS/25_0.png", "IMGS/50_0.png",
-          "IMGS/75_0.png", "IMGS/100_0.png", "IMGS/0_0.png", "IMGS/25_0.png", "IMGS/50_0.png",
-          "IMGS/75_1.png", "IMGS/100_0.png"}},
+        {6, true, 700, 30, 75, "X", {}},
     };
     for (const Case& c : cases) {
         loop().menuSelection = c.selection;
@@ -224,12 +215,19 @@
         // Every edit field is set before the frame, so the drawing depends only on this case.
         const std::vector<DrawRecord> log = runMenuFrame(*state);
         // The background comes first, then the seven labels, with only the selected row's label
-        // highlighted, then the values.
+        // highlighted, then the values: on and off, the resolution, the music and the effects
+        // volume.
         std::vector<std::string> expected = {"IMGS/back.png"};
         for (std::int32_t row = 0; row < 7; ++row) {
-            expected.push_back(rowLabels[row == c.selection ? 1 : 0][row]);
-        }
-        expected.insert(expected.end(), c.values.begin(), c.values.end());
+            expected.push_back(formFile(rowLabels[row], row == c.selection));
+        }
+        expected.push_back(formFile("on", c.fullScreen));
+        expected.push_back(formFile("off", !c.fullScreen));
+        expected.insert(expected.end(), c.resolution.begin(), c.resolution.end());
+        for (std::int32_t volume : {c.music, c.effects}) {
+            const std::vector<std::string> files = volumeRowFiles(volume);
+            expected.insert(expected.end(), files.begin(), files.end());
+        }
         EXPECT_EQ(picturesDrawn(log), expected) << "selection " << c.selection;
         const std::vector<DrawRecord> texts = textsDrawn(log);
         // The name is the only text drawn, with one record even when the name is empty.
@@ -247,9 +245,10 @@
     // resolution picture and ten volume pictures are drawn, and no label at all.
     loop().menuSelection = 7;
     const std::vector<std::string> pictures = picturesDrawn(runMenuFrame(*state));
-    for (const auto& labels : rowLabels) {
-        for (const std::string& label : labels) {
-            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), label), 0) << label;
+    for (const std::string& label : rowLabels) {
+        for (bool highlighted : {false, true}) {
+            const std::string file = formFile(label, highlighted);
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), file), 0) << file;
         }
     }
     EXPECT_EQ(pictures.size(), 1u + 2u + 1u + 10u) << "background, on/off, resolution, volumes";
